The start-up benchmark stops at a shown window, and no figure covers starting the program with a catalogue file named on its command line. That is the start users with a large collection wait for, so a slowdown in it would go unnoticed here. Please add a start-up benchmark that opens a file holding the 100,000-disc catalogue. Writing the file and closing the program should stay off the clock, and a pass that opened nothing should be marked as an error. Existing benchmark names stay as they are, and the temporary files are removed at the end of the run.

The comment at the top promises "start-up to a shown window", and `BM_StartUpToShownWindow` is the one start-up benchmark registered. As far as I know it passes no file name, so it probably measures a window over an empty catalogue. `CRUNOApp::InitInstance` takes the program's arguments, and a named file is opened as part of start-up. Reading that file and filling the tree from it are work that no start-up figure includes.

The fix is a second start-up benchmark, `BM_StartUpWithCatalogueFile`, which hands `InitInstance` the path of a real catalogue file. I prefer a separate benchmark to giving the present one an argument. An argument would change the reported name and break comparisons with earlier figures. The two cases also differ in what they may put on the clock, as explained below.

The file needs content of a realistic size. `LargeXml` already exports the result of `GenerateCatalogue(2000, 100000, 1200000, 20240501u)`, so I use the same catalogue and move that call into `MakeLargeCatalogue`. The XML import and the new start-up then work on identical records, and the four numbers stand in one place in this file. To write the native format I copy the catalogue into the root of a `CRUNODoc` and call `OnSaveDocument`, so the file comes from the program's own save code.

`OnSaveDocument` returns false when it fails, and that result must not be dropped. `InitInstance` reports an unreadable file over the window, which in an unattended run could mean a message box that nobody answers. `LargeCatalogueFile` therefore returns an empty path when the save fails. The benchmark sees the empty path before its loop, calls `SkipWithError` and returns without starting an application.

The next question is what to time. Construction, `InitInstance` and the following `processEvents` belong on the clock, because together they take the user from launch to a filled window. Destroying 100,000 discs and their tracks does not belong there, since it would mix shut-down cost into a start-up figure. I hold the `CRUNOApp` in a `unique_ptr`, so that `ExitInstance` and `reset` both run between `PauseTiming` and `ResumeTiming`.

A benchmark that silently opens nothing would give an excellent and meaningless number. While the clock is stopped I check that the document's root has at least one sub-artist, and otherwise mark the run with "the catalogue was not opened". I also report the number of items directly below the tree's root as the `items` counter. That number should be the same in every run, because the same arguments to `GenerateCatalogue` always give the same catalogue.

If `InitInstance` returns false, another copy holds the lock, and the document or the frame may not exist. The new loop must not go on to read them, so it calls `SkipWithError` and breaks out at once. The `items` variable starts at 0 and keeps that value when the first pass ends this way, so setting the counter after the loop is safe.

A second temporary file makes the present clean-up awkward. Today `g_bLargeXmlWritten` tells `main` that there is one file to remove, and `main` calls `LargeXml` again to get its path. Another flag and another accessor would repeat that arrangement for each new file. It would also go wrong for the catalogue, whose accessor returns an empty path after a failed save and so could not name a partly written file. I replace the flag with `g_tempFiles`, a list of paths that `main` walks through after `benchmark::Shutdown`.

`TempFile` builds a path and records it in that list before anything is written. If the write then fails, `std::remove` is called on a file that may not exist, which does no harm. The reason given in the old comment still holds: a benchmark left out by a filter never asks for its file, so nothing is generated for it just to be deleted. The list is empty when no benchmark needed a file, and the loop in `main` then does nothing.

As an example, take process number 4242 with `TMPDIR` unset. Today `LargeXml` writes `/tmp/runo_bench_frame_4242.xml`, and it still does so afterwards, because `TempFile(".xml")` joins the same parts. The new call `TempFile(".runo")` gives `/tmp/runo_bench_frame_4242.runo`. With `TMPDIR` set to `/var/tmp` both files go there, and an empty `TMPDIR` still counts as unset. If a filter selects just the new benchmark, the flag of today would stay false, whereas the list holds one path, the `.runo` file, and `main` removes it.

Opening a file probably also puts it into the recent-file list, which `ExitInstance` writes back. The settings go to the run's temporary home, so the user's own list is not touched. I still register the new benchmark after `BM_StartUpToShownWindow`, so that in the normal order the existing figure is taken before any recent file exists. Three passes should be enough, since each one loads a large file, and the import benchmarks probably settle for a similar number. One visible effect remains: a filter such as `BM_StartUp` now matches both start-up benchmarks.

There is no unit test to extend, so the checks live in the benchmark. A run filtered to the new name should show a non-zero `items` value and no error, and should leave no `runo_bench_frame_` file behind. A run of the XML imports alone should leave none either. With `TMPDIR` pointing to a folder that cannot be written, the new benchmark should report that the catalogue file was not written, and it should not hang. One thing still has to be checked: saving a catalogue without covers or sidecar facts should create no folder beside the file, because `main` removes files and nothing else.

@@ -1,5 +1,6 @@
 // Main window speed: the tree of a 2,000-artist catalogue, an artist with 5,000 discs in the
-// disc list, and start-up to a shown window.
+// disc list, and start-up to a shown window, without a file and with a 100,000-disc catalogue
+// file named on the command line.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/crunoapp.h"
 #include "catalogue/crunoartist.h"
@@ -58,6 +60,23 @@
   return root;
 }
 
+// The catalogue behind the files of this run: 2,000 artists, 100,000 discs, 1,200,000 tracks.
+std::unique_ptr<CRUNOArtist> MakeLargeCatalogue() { return GenerateCatalogue(2000, 100000, 1200000, 20240501u); }
+
+// The temporary files asked for so far, which main removes. A benchmark that a filter leaves out
+// asks for none, so nothing is generated only to be removed.
+std::vector<std::string> g_tempFiles;
+
+// The path of a temporary file of this run with the given ending, noted for removal.
+std::string TempFile(const std::string& ending) {
+  const char* tmp = std::getenv("TMPDIR");
+  // The process number keeps two runs at the same time from sharing a file; an empty TMPDIR
+  // counts as unset.
+  g_tempFiles.push_back(std::string(tmp && *tmp ? tmp : "/tmp") + "/runo_bench_frame_" + std::to_string(::getpid()) +
+                        ending);
+  return g_tempFiles.back();
+}
+
 struct Window {
   // The frame takes the document's address, so the document has to be built before it and
   // destroyed after it.
@@ -143,20 +162,54 @@
 }
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Lets main know whether there is a file to remove. Calling LargeXml just for the path would
-// generate and write the whole catalogue when a filter had left the import benchmarks out.
-bool g_bLargeXmlWritten = false;
+// The large catalogue as a catalogue file, written once; empty when it could not be written.
+const std::string& LargeCatalogueFile() {
+  static const std::string path = [] {
+    const std::string file = TempFile(".runo");
+    CRUNODoc doc;
+    doc.GetRoot()->CopyFrom(*MakeLargeCatalogue());
+    return doc.OnSaveDocument(file) ? file : std::string();
+  }();
+  return path;
+}
+
+// Start-up with that file as the program's argument, until the window shows its artists.
+void BM_StartUpWithCatalogueFile(benchmark::State& state) {
+  // Asked for ahead of the loop, so that writing the file is not timed.
+  const std::string& path = LargeCatalogueFile();
+  if (path.empty()) {
+    state.SkipWithError("the catalogue file was not written");
+    return;
+  }
+  const QStringList arguments{QString::fromStdString(path)};
+  int items = 0;
+  for (auto _ : state) {
+    auto app = std::make_unique<CRUNOApp>();
+    if (!app->InitInstance(arguments)) {
+      // Without the lock there may be no document or window to look at below.
+      state.SkipWithError("another copy holds the lock");
+      break;
+    }
+    QApplication::processEvents();
+    state.PauseTiming();
+    if (app->GetDocument()->GetRoot()->GetSubArtistCount() == 0) state.SkipWithError("the catalogue was not opened");
+    items = app->GetMainFrame()->GetArtistTree()->GetRootItem()->childCount();
+    // Closed down and destroyed while the clock is stopped: freeing the large catalogue is no
+    // part of start-up.
+    app->ExitInstance();
+    app.reset();
+    state.ResumeTiming();
+  }
+  // The artists directly below the root, not the ones nested below them.
+  state.counters["items"] = items;
+}
+BENCHMARK(BM_StartUpWithCatalogueFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The XML file of the 100,000-disc catalogue (2,000 artists, 1,200,000 tracks), written once.
 const std::string& LargeXml() {
   static const std::string path = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    // The process number keeps two runs at the same time from sharing a file; an empty TMPDIR
-    // counts as unset.
-    std::string file =
-        std::string(tmp && *tmp ? tmp : "/tmp") + "/runo_bench_frame_" + std::to_string(::getpid()) + ".xml";
-    RUNOXml::ExportArtist(*GenerateCatalogue(2000, 100000, 1200000, 20240501u), file);
-    g_bLargeXmlWritten = true;
+    std::string file = TempFile(".xml");
+    RUNOXml::ExportArtist(*MakeLargeCatalogue(), file);
     return file;
   }();
   return path;
@@ -208,6 +261,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_bLargeXmlWritten) std::remove(LargeXml().c_str());
+  for (const std::string& file : g_tempFiles) std::remove(file.c_str());
   return 0;
 }
